The camera tests leave several limits and inputs half checked. The row count for the view set-ups is a hand-written number, so a new view type without a row goes unnoticed. Look-around is turned only against its upper limits and not with each view's own limits, the orbit is never raised to its top, and the zoom is driven only by the wheel. Please extend the tests to cover these cases, the screen strip that blocks the orbit, the shake intensity at intermediate speeds and a restart of the shake. A broken limit should then fail under a readable view name.

The set-up table is the first thing to tighten. Today the test asserts that `rows` holds 26 entries, and the comment admits that a new view type needs both a row and a new count. The number 26 is compared only with the table itself, not with `CameraPermitType`. If somebody adds a twenty-seventh enumerator and forgets the test, the table still has 26 rows and the assertion still holds. A row that is pasted twice in place of another also keeps the count at 26.

The enumeration already provides what I need. `CameraPermitType` is declared with `ENGINE_ENUM`, so `engine::EnumNames` holds its values in declaration order together with their names. I compare the size of `rows` with the size of that list, and then compare each row's type with the enumerator at the same index. With 27 enumerators and 26 rows the size check fails, and with a repeated row the comparison fails at that index and names the expected view. Nothing is loosened, because the enumeration has 26 values now.

The alternative was to collect the row types in a set and compare its size. That would detect a repeated row, but it would not say which view is missing, and it would need another container. The order check does require rows to follow the enumeration, and they do so already. While I am there, `SCOPED_TRACE` can print the name of the view instead of its integer value, so a failure reads as Seated rather than 12.

For look-around, the existing test turns `CamRotate` until yaw stops at 90 and pitch at 45, which are the upper limits only. If the lower clamp were broken, those two checks would still pass. I continue from that state with a turn of -900 and 1000 pixels. One pixel is worth 0.02 × 40 × 0.5 = 0.4 degrees of yaw and 0.2 degrees of pitch, so the turn asks for 90 - 360 = -270 and 45 - 200 = -155. The expected results are -89 and -90.

The size of that drag matters because of the wrap in `ClampAngle`. An angle below -360 is brought back by a full circle before it is limited. Starting from a yaw of 30, a drag of -1000 pixels would ask for -370, which becomes -10 and then lies inside limits of -29 and 30. The test would fail although the code does what it promises. With -900 pixels the same start gives -330, which is limited to -29.

The wrap also has edges of its own. The present examples are -400, which becomes -40, and 370, which becomes 10. They do not say what happens at exactly 360 or beyond a second full circle. The declaration says that the wrap happens once, and only above 360 or below -360. So 360 with limits of -89 and 90 has to give 90, and 800 with limits of ±360 has to become 440 and then 360. A version that wrapped at 360 itself would give 0 for the first, and one that wrapped repeatedly would give 80 for the second.

Those checks use the default limits or limits passed by hand. What the player meets is a view, whose set-up supplies the limits. I therefore go through the enumeration, pick each view whose behaviour is `LookAround`, copy its limits into a fresh `CamRotate` and turn it to both ends. A drag of 500 and -500 pixels asks for a yaw of 200 and a pitch of 100. The widest upper yaw limit among the views is 180, so every view reaches its limits. On the way back, a yaw of 180 goes to -180, which is just past -179. The final check that at least one view was visited keeps the loop from passing while doing nothing.

I do not call `ChangeAngle` for this. It works on the main camera and also involves the selector, the locomotive and its coaches, so a test through it would need a much larger scene. Copying the limits by hand leaves that transfer untested, but it does connect the numbers in the set-up to the component that has to respect them.

The orbit needs the opposite care. I want to raise its pitch to the upper limit of 60, but one long drag could carry the angle past 360, where `MouseOrbit` probably wraps as `CamRotate` does, and it could then land inside the limits. So I use thirty drags of 100 pixels, each starting from a pitch of at most 60. At every step the pitch must stay at or below the upper limit, and at the end it must equal that limit. I move the target before each step as well, because keeping the set-up's distance from a target that travels says more than keeping it from one at the origin. The tolerance there is 1e-3, since the coordinates grow to a few dozen units.

The blocked strip is tested today with one horizontal drag exactly on its left edge, at 1280 / 1.2. That shows that the strip blocks yaw, but an orbit that ignored every horizontal drag would pass too. I add a vertical drag inside the strip, which must leave the pitch alone, and a drag at 1000 pixels, left of the edge at about 1066.7, which must change the yaw. Then I repeat the pair on a screen 640 pixels wide. Its edge is about 533.3, so 600 is blocked and 500 is not, which shows that the strip scales with the width. For the drags that do turn the camera I check only that the yaw changes, because the exact step of the orbit is not pinned by what I can rely on.

The wheel is only a substitute for two fingers, and `pinchZoom` takes those fingers directly. With 45 degrees at the start, fingers that each move 5 pixels outwards spread by 10, which equals one notch, so the view narrows to 42. The same movement inwards restores 45. One finger moving 20 pixels narrows it to 39. Two fingers moving by the same vector keep their distance, and so must leave it at 39. A change of 120 pixels is worth 36 degrees, so it runs into the limits of 30 and 60. I set `mainCamera` explicitly, so this test does not depend on how the component finds its camera.

For the shake, the present checks of `intensityFor` cover a standing train and top speed. A function that returned 0.002 below top speed and 0.004 at top speed would satisfy both. Half of 400 must give 0.003, and 50 of 200 must give 0.0025. The second example uses another top speed, so it also shows that the ratio counts and not the absolute speed.

The last gap is the restart. The test stops the shake and checks that the camera rests, but in play the driver leaves a cab view and returns to it, which stops the shake and starts it again. After the rest check I call `startShaking` again and expect the position to change within 60 frames, which is one second at the fixed step. I do not check the box again here, because a second start may take its rig point from wherever the camera rests, and that still has to be checked in the implementation. The restart comes before `PlayerStopHook::reset()`, because the shake still needs a moving train.

@@ -1,10 +1,14 @@
-// The driving camera's view set-ups, its look-around and orbit limits, the wheel zoom and the cab
-// shake.
+// The driving camera's view set-ups, its look-around and orbit limits, the pinch and wheel zoom and
+// the cab shake.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/World.h"
+#include "engine/data/EnumNames.h"
 #include "engine/render/Camera.h"
 #include "game/cab/PlayerStopHook.h"
+#include "game/core/PermitTypes.h"
 #include "game/presentation/AngleClass.h"
 #include "game/presentation/CamRotate.h"
 #include "game/presentation/CameraShake.h"
@@ -55,11 +59,14 @@
         {T::Dynamic, B::Follow, 12.4f, 0.4f, 0, 0, 0, 0, 0.1f, false},
         {T::Orbit, B::Orbit, 10, 0, -360, 360, 10, 60, 0.1f, false},
     };
-    // Catches a row that is dropped by accident. The table is written by hand, so a new view type
-    // needs its own row and a new count here.
-    ASSERT_EQ(std::size(rows), 26u);
+    // The rows follow the enumeration, one for each of its values. A new view type fails here until
+    // it has its own row, and a repeated row cannot hide a missing one.
+    const auto& types = engine::EnumNames<T>::values;
+    ASSERT_EQ(std::size(rows), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i)
+        ASSERT_EQ(rows[i].type, types[i].second) << "row " << i << " should be " << types[i].first;
     for (const Row& r : rows) {
-        SCOPED_TRACE(static_cast<int>(r.type));
+        SCOPED_TRACE(std::string(engine::enumName(r.type)));
         const AngleSetup s = AngleClass::setupFor(r.type);
         EXPECT_EQ(s.behaviour, r.behaviour);
         EXPECT_FLOAT_EQ(s.distance, r.distance);
@@ -88,10 +95,17 @@
     look->turn(200.0f, -500.0f);
     EXPECT_FLOAT_EQ(look->x, 90.0f);
     EXPECT_FLOAT_EQ(look->y, 45.0f);
+    // Back the other way: 90 - 360 = -270 and 45 - 200 = -155 are cut to the lower limits.
+    look->turn(-900.0f, 1000.0f);
+    EXPECT_FLOAT_EQ(look->x, -89.0f);
+    EXPECT_FLOAT_EQ(look->y, -90.0f);
     // The angle is brought back by a full circle before it is limited: -400 becomes -40 and 370
     // becomes 10. Limiting alone would give -360 and 90.
     EXPECT_FLOAT_EQ(CamRotate::ClampAngle(-400.0f, -360.0f, 360.0f), -40.0f);
     EXPECT_FLOAT_EQ(CamRotate::ClampAngle(370.0f, -89.0f, 90.0f), 10.0f);
+    // 360 itself is not brought back, and the circle is taken off only once: 800 becomes 440.
+    EXPECT_FLOAT_EQ(CamRotate::ClampAngle(360.0f, -89.0f, 90.0f), 90.0f);
+    EXPECT_FLOAT_EQ(CamRotate::ClampAngle(800.0f, -360.0f, 360.0f), 360.0f);
 
     engine::Object* target = world.createObject("target");
     auto* orbit = world.createObject("orbit")->addComponent<MouseOrbit>();
@@ -110,6 +124,62 @@
     // blocked strip, so a drag of 500 leaves x alone.
     orbit->orbit(500.0f, 0.0f, 1280.0f / 1.2f, 1280.0f);
     EXPECT_FLOAT_EQ(orbit->x, before) << "the right sixth of the screen does not turn the orbit";
+    const float pitch = orbit->y;
+    orbit->orbit(0.0f, -50.0f, 1200.0f, 1280.0f);
+    EXPECT_FLOAT_EQ(orbit->y, pitch) << "nor does a vertical drag there";
+    orbit->orbit(50.0f, 0.0f, 1000.0f, 1280.0f);
+    EXPECT_NE(orbit->x, before) << "left of the strip the drag counts";
+    // The strip goes with the width: on 640 pixels it begins at about 533.3.
+    const float turned = orbit->x;
+    orbit->orbit(50.0f, 0.0f, 600.0f, 640.0f);
+    EXPECT_FLOAT_EQ(orbit->x, turned);
+    orbit->orbit(50.0f, 0.0f, 500.0f, 640.0f);
+    EXPECT_NE(orbit->x, turned);
+}
+
+TEST(CameraAngles, EachLookAroundViewTurnsToTheLimitsOfItsSetUp) {
+    engine::World world;
+    int views = 0;
+    for (const auto& [name, type] : engine::EnumNames<T>::values) {
+        const AngleSetup s = AngleClass::setupFor(type);
+        if (s.behaviour != B::LookAround) continue;
+        SCOPED_TRACE(std::string(name));
+        ++views;
+        auto* look = world.createObject("cam")->addComponent<CamRotate>();
+        look->xMinLimit = s.xMin, look->xMaxLimit = s.xMax;
+        look->yMinLimit = s.yMin, look->yMaxLimit = s.yMax;
+        // Asks for a yaw of 200 and a pitch of 100, past the upper limits of every view.
+        look->turn(500.0f, -500.0f);
+        EXPECT_FLOAT_EQ(look->x, s.xMax);
+        EXPECT_FLOAT_EQ(look->y, s.yMax);
+        // Back by 360 and 200 degrees: past the lower limits, but not below -360, where the angle
+        // would come round by a full circle.
+        look->turn(-900.0f, 1000.0f);
+        EXPECT_FLOAT_EQ(look->x, s.xMin);
+        EXPECT_FLOAT_EQ(look->y, s.yMin);
+    }
+    EXPECT_GT(views, 0);
+}
+
+TEST(CameraAngles, TheOrbitViewRisesToItsLimitRoundAMovingTarget) {
+    engine::World world;
+    engine::Object* target = world.createObject("target");
+    auto* orbit = world.createObject("orbit")->addComponent<MouseOrbit>();
+    const AngleSetup s = AngleClass::setupFor(T::Orbit);
+    orbit->Target = target;
+    orbit->Distance = s.distance;
+    orbit->xMinLimit = s.xMin, orbit->xMaxLimit = s.xMax;
+    orbit->yMinLimit = s.yMin, orbit->yMaxLimit = s.yMax;
+    orbit->y = s.yMin;
+    // Many short drags, because a single long one could carry the pitch past a full circle.
+    for (int i = 0; i < 30; ++i) {
+        target->transform.localPosition += glm::vec3(1.0f, 0.0f, 2.0f);
+        orbit->orbit(0.0f, -100.0f, 100.0f, 1280.0f);
+        ASSERT_LE(orbit->y, s.yMax) << "drag " << i;
+        const glm::vec3 offset = orbit->transform().position() - target->transform.position();
+        ASSERT_NEAR(glm::length(offset), s.distance, 1e-3f) << "drag " << i;
+    }
+    EXPECT_FLOAT_EQ(orbit->y, s.yMax);
 }
 
 TEST(CameraAngles, TheWheelZoomsBetweenThirtyAndSixtyDegrees) {
@@ -131,6 +201,30 @@
     }
 }
 
+TEST(CameraAngles, TwoFingersZoomByTheChangeOfTheirDistance) {
+    engine::World world;
+    engine::Object* o = world.createObject("cam");
+    auto* camera = o->addComponent<engine::Camera>();
+    auto* zoom = o->addComponent<PinchZoom>();
+    zoom->mainCamera = camera;
+    camera->fieldOfView = 45.0f;
+    const glm::vec2 left(100.0f, 200.0f), right(300.0f, 200.0f);
+    // 5 px outwards each make 10 px, as much as one wheel notch; inwards they undo it.
+    zoom->pinchZoom(left, {-5.0f, 0.0f}, right, {5.0f, 0.0f});
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 42.0f);
+    zoom->pinchZoom(left, {5.0f, 0.0f}, right, {-5.0f, 0.0f});
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 45.0f);
+    zoom->pinchZoom(left, {0.0f, 0.0f}, right, {20.0f, 0.0f});
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 39.0f) << "one finger alone can zoom";
+    zoom->pinchZoom(left, {30.0f, 40.0f}, right, {30.0f, 40.0f});
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 39.0f) << "fingers moving together do not zoom";
+    // 120 px are worth 36 degrees, which overshoots both limits.
+    zoom->pinchZoom(left, {-60.0f, 0.0f}, right, {60.0f, 0.0f});
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 30.0f);
+    zoom->pinchZoom(left, {60.0f, 0.0f}, right, {-60.0f, 0.0f});
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+}
+
 TEST(CameraShakeTest, StaysInsideItsBoxAndWaitsWhileTheTrainStands) {
     engine::World world;
     auto* shake = world.createObject("cam")->addComponent<CameraShake>();
@@ -138,6 +232,9 @@
     // argument is the top speed.
     EXPECT_FLOAT_EQ(CameraShake::intensityFor(0.0f, 400.0f), 0.002f);
     EXPECT_FLOAT_EQ(CameraShake::intensityFor(400.0f, 400.0f), 0.004f);
+    // In between, the share of the top speed counts, not the speed itself.
+    EXPECT_FLOAT_EQ(CameraShake::intensityFor(200.0f, 400.0f), 0.003f);
+    EXPECT_FLOAT_EQ(CameraShake::intensityFor(50.0f, 200.0f), 0.0025f);
     bool stands = true;
     float speed = 400.0f;
     // The hooks are static and two of them refer to this test's locals, so changing stands or
@@ -169,6 +266,14 @@
     const glm::vec3 stopped = shake->transform().localPosition;
     world.runFrames(10);
     EXPECT_EQ(shake->transform().localPosition, stopped);
+    // Returning to a cab view starts the shake again, so the camera must move within a second.
+    shake->startShaking();
+    bool moved = false;
+    for (int i = 0; i < 60 && !moved; ++i) {
+        world.runFrame();
+        moved = shake->transform().localPosition != stopped;
+    }
+    EXPECT_TRUE(moved) << "the shake can be started again after a stop";
     // Drops the lambdas before the locals they refer to go out of scope.
     PlayerStopHook::reset();
 }
